The test for undoing a run against devices with changed serial numbers checks only the exit codes and the message. It should also establish that the refused verify and undo leave the fleet as the run wrote it, and that the same run can still be undone with the right inventory. Otherwise a refusal that still writes to the device would go unnoticed.

At present `takesNothingBackFromAnotherDevice` applies `channelName=Gate` to `dev-0001`, appends "x" to every serial number, writes the result to `other.json`, and expects 3 from both `verify last` and `undo last`, plus the text "it is another device". All of that is what the program says about itself. If the undo returned 3 with that message but had already restored the old channel name, the test would pass, although its name promises that nothing is taken back.

The fleet runs inside the test, so its real state is available through `site.dump()`. I take one dump before the apply and one after it, and compare the second with the state after both refusals. Comparing whole dumps is stricter than looking at `nameOf("dev-0001")` alone, because it also catches a write to another device or to another setting. I still check that name right after the apply, since without it the comparison would also hold if the apply had changed nothing.

The last step undoes the run with `site.json`, expects 0 and compares the fleet with the first dump. This shows that the refusal depends on the inventory and does not make the run impossible to undo. I don't want to use `last` here: whether a refused undo is recorded as a run of its own still has to be checked, and if it is, `last` would name that one. So the id is read from the history straight after the apply. `recordedRun` in the test support code already returns the latest run of a history, so a small `lastRun` in `Site` is enough, and the test need not parse the program's own listing.

With the present lines, a faulty undo that resets the name and exits with 3 passes. With the new lines, the dump after the refusal differs from `written` and the test fails. For a correct program, the name is "Gate" after the apply and after both refusals, and the final undo brings back the original one. An empty run id is rejected early, so a missing history entry shows up as such and not as a confusing failure of the last command.

@@ -110,6 +110,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
     }
+    /// The id of the run that the program has begun last; empty when the history has none.
+    QString lastRun() const { return recordedRun(history()).run.id; }
     HistoryOptions history() const
     {
         HistoryOptions options;
@@ -326,7 +328,13 @@
     void takesNothingBackFromAnotherDevice()
     {
         Site site;
+        const QJsonObject before = site.dump();
         QCOMPARE(site.run("orda_batch apply osd SITE --set channelName=Gate --devices dev-0001 --yes"), 0);
+        QCOMPARE(site.nameOf("dev-0001"), QString("Gate"));
+        const QJsonObject written = site.dump();
+        // Read now, so that the undo at the end means this run whatever the history holds by then.
+        const QString runId = site.lastRun();
+        QVERIFY(!runId.isEmpty());
         auto inventory = site.fleet.inventory();
         for (vms_sdk::DevInfo &device : inventory)
             device.serialNumber += "x";
@@ -334,6 +342,12 @@
         QCOMPARE(site.run("orda_batch verify last --inventory other.json"), 3);
         QCOMPARE(site.run("orda_batch undo last --inventory other.json --yes"), 3);
         QVERIFY(site.errors.contains("it is another device"));
+        // Neither the refused verify nor the refused undo has written anything.
+        QCOMPARE(site.dump(), written);
+        // The refusal is a matter of the inventory: with the right one the same run can still be
+        // undone.
+        QCOMPARE(site.run("orda_batch undo SITE --yes " + runId), 0);
+        QCOMPARE(site.dump(), before);
     }
 
     void writesNothingWithoutHistory()
